The help output joins each translated description to the usage text as one unbroken line, however long the translation is. English fits in 80 columns, but a longer translation is split by an 80-column terminal in the middle of a word, and the rest lands at the left edge under the option names. Help descriptions wider than 80 columns should break at spaces, and the continuation of an option's description should line up with its first line. Accented and double-width characters must be measured as the terminal shows them. The English output has to stay exactly as it is.

The help is put together in help_text by plain concatenation. The program description, the text for -h/--help and MOCK_HELP are each translated, joined to a literal and closed with one newline. The two option lines carry their column layout inside string literals: "  -h, --help  " and "  --mock      " are both 14 characters wide, so the descriptions start at the same column. Nothing in this code looks at how long the translated text is.

In English that does no harm. MOCK_HELP is 48 characters, so its line is 62 columns wide, and the program description is only 32. A translation is often longer than its source, though, and the source strings give a translator no hint about a limit. Once a line passes 80 columns, an 80-column terminal cuts it at whatever character happens to be there and continues at column zero. That destroys the two-column layout exactly where it helps the reader.

I could ask translators to insert line breaks themselves. They would then have to know the width of the option column and type the right number of spaces, and every catalogue would need correcting if that column moved. The layout belongs to the code that owns the column, so the breaking should happen here, after translation and before the text is appended.

The core is a helper, wrap_text, which takes the text and the column where it starts. As long as the remaining text is wider than the room up to HELP_WIDTH, it looks for the last space whose preceding part still fits, breaks there, and starts the next line with as many spaces as the starting column. Text that fits is never taken apart, so it comes back byte for byte. This matters because the unit test compares help_text() with an expected string, and the English output therefore must not change at all.

Width cannot be the byte count of the string. A UTF-8 "ü" takes two bytes but one column, a Korean syllable takes three bytes and two columns, and a combining mark takes no column. GLib is already pulled in by the translation header and has g_unichar_iswide and g_unichar_iszerowidth for this purpose, so display_width adds up columns character by character with them. Counting bytes would be shorter, but it would break accented text too early and Cyrillic text far too early.

A concrete case helps. Suppose MOCK_HELP is translated as "den eingebauten simulierten Scanner erzwingen, ohne über SANE nach Geräten zu suchen", which is 84 characters. Today the --mock line becomes 98 columns wide, and an 80-column terminal splits it after "nach", with the rest starting at column zero. With the new code the room is 80 minus 14, so 66 columns. The part up to and including "nach" is exactly 66 columns and stays on the first line, while "Geräten zu suchen" follows on a second line behind 14 spaces. Measured in bytes, that first part would be 67 because of the "ü", and "nach" would be pushed down for no reason.

The English MOCK_HELP shows the other side. Its 48 columns are below 66, so the loop in wrap_text does not run and the text is returned as it came. option_entry writes two spaces and "--mock", then pads to 14 columns, which gives the same bytes as the old literal. The -h, --help entry works out the same way, since two spaces plus ten characters are padded by two more.

Some inputs have no good break. If the first word alone is wider than the room, wrap_text breaks at the first space after it, so the word stays whole and overflows. If there is no space at all, the text stays on one line, as it does today. That means Japanese or Chinese text written without spaces is not improved. Breaking it properly needs line-breaking rules that go well beyond a small helper for three strings, so I accept that limit and break at spaces only.

The GLib functions that step through characters expect valid UTF-8. A catalogue delivered in another locale encoding could hand over other bytes, although the application probably asks for UTF-8 because GTK needs it. I do not want the help to depend on that, so wrap_text checks the text with g_utf8_validate first and returns it untouched if the check fails. The result is then no worse than the present output. After a successful check, cutting at an ASCII space cannot split a character, because that byte never occurs inside a multi-byte sequence.

I also considered taking the width from the terminal or from the COLUMNS environment variable. The same call would then give different text in different environments, and the comparison in the unit test could fail in a narrow window whose shell exports that variable. A fixed width of 80 keeps help_text a function of the active language alone. The program prints it to stdout, which may just as well be a file or a pipe, where no terminal width exists.

The usage line and the error output should stay unwrapped. An error message quotes what the user typed, and breaking that quotation at a space would misrepresent it. I note this next to usage_text so that nobody extends the wrapping there by reflex. The 14 columns, which so far exist only as spaces inside two literals, become HELP_COLUMN, because the padding and the continuation indent must agree. option_entry pads with resize, which would cut off flags longer than the column, so its comment says that the constant has to grow with them.

The existing comparison of the English help pins the most important property, that nothing changes when everything fits. The helpers sit in the anonymous namespace, so a test of the wrapping itself has to go through help_text with a catalogue loaded. Such a test should use a translation with accented letters that is over 66 columns wide and check two things: the first line reaches no further than column 80, and the second starts behind 14 spaces. A translation whose first line fills the 66 columns exactly, like the one above, would also catch an off-by-one in the comparison.

@@ -2,11 +2,15 @@
  * Reads the arguments after the program name into a CommandLine, in order, stopping at the first
  * help request or usage error. Known long options may be abbreviated, "--" ends option reading,
  * and unrecognised words go to leftovers unchanged. The text builders all start from usage_text,
- * so help and error output share the same first line.
+ * so help and error output share the same first line. help_text breaks translated descriptions
+ * that are too wide for the terminal at spaces, and keeps the option descriptions in their column.
  */
 #include "app/cli.h"
 
+#include <glib.h>
+
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "scanner/base/i18n.h"
@@ -18,6 +22,12 @@
 constexpr std::string_view PROG = "scanner";
 constexpr const char* DESCRIPTION = N_("GTK4/libadwaita document scanner");
 constexpr const char* MOCK_HELP = N_("force the built-in mock scanner (no SANE lookup)");
+
+// The widest a line of help may get, in terminal columns. It is fixed rather than read from the
+// terminal, so the help depends on the language only.
+constexpr std::size_t HELP_WIDTH = 80;
+// Where the option descriptions start, on their first line and on every wrapped one.
+constexpr std::size_t HELP_COLUMN = 14;
 
 enum class Option { None, Help, Mock };
 
@@ -37,6 +47,56 @@
     }
   }
   return matches == 1 ? found : Option::None;
+}
+
+// The terminal columns that valid UTF-8 text fills: East Asian wide characters take two, combining
+// marks take none.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iszerowidth(c)) continue;
+    width += g_unichar_iswide(c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Breaks text that starts at column `indent` so that its lines end by HELP_WIDTH; the lines after
+// the first are indented to the same column. Text that fits comes back unchanged.
+std::string wrap_text(std::string_view text, std::size_t indent) {
+  // A catalogue in another encoding cannot be measured, so its text is left alone.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
+  const std::size_t room = HELP_WIDTH - indent;
+  std::string wrapped;
+  while (display_width(text) > room) {
+    // The last space that still fits, or the first one when even the first word is too wide: words
+    // are never split.
+    std::size_t cut = text.find(' ');
+    std::size_t next = cut;
+    while (next != std::string_view::npos && display_width(text.substr(0, next)) <= room) {
+      cut = next;
+      next = text.find(' ', next + 1);
+    }
+    if (cut == std::string_view::npos) break;
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    // Only trailing spaces are left, and they need no line of their own.
+    if (rest == std::string_view::npos) break;
+    wrapped += text.substr(0, cut);
+    wrapped += "\n";
+    wrapped.append(indent, ' ');
+    text.remove_prefix(rest);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
+// One option of the help: the flags, then the description from HELP_COLUMN on. Longer flags would
+// be cut off by the padding, so HELP_COLUMN has to grow with them.
+std::string option_entry(std::string_view flags, std::string_view description) {
+  std::string entry = "  " + std::string(flags);
+  entry.resize(HELP_COLUMN, ' ');
+  return entry + wrap_text(description, HELP_COLUMN) + "\n";
 }
 
 std::string ignored_value(Option option, std::string_view value) {
@@ -107,17 +167,18 @@
   return result;
 }
 
-// The usage line ends in a newline, so error_text's message starts on its own line.
+// The usage line ends in a newline, so error_text's message starts on its own line. Neither of the
+// two is wrapped: the message quotes what the user typed, and a break would distort it.
 std::string usage_text() { return format_message(_("usage: %1$s [-h] [--mock]"), std::string(PROG).c_str()) + "\n"; }
 
 std::string help_text() {
   std::string text = usage_text();
   text += "\n";
-  text += std::string(_(DESCRIPTION)) + "\n";
+  text += wrap_text(_(DESCRIPTION), 0) + "\n";
   text += "\n";
   text += std::string(_("options:")) + "\n";
-  text += "  -h, --help  " + std::string(_("show this help message and exit")) + "\n";
-  text += "  --mock      " + std::string(_(MOCK_HELP)) + "\n";
+  text += option_entry("-h, --help", _("show this help message and exit"));
+  text += option_entry("--mock", _(MOCK_HELP));
   return text;
 }
 
